The container tests pin the image forms only in part. A bare dump is opened but never saved, a VX image is opened only to supply header text, and a saved ZORV file is never opened again. The 80-byte header text is compared in full only when it is all zeros on opening. Writing the CRC and choosing a header from the first four bytes have no direct checks. Please cover those round trips, the whole working header, CRC stamping in memory and on disk, and lookalike tags, so that a mistake in a user's saved file shows up here.

The container has three kinds of input: a VX image that is already in the working form, a ZORV image, and a bare dump. Each one has a way in and a way out, and the tests follow only some of those ways to the end. I want each form to have its opening and its saving pinned, with the expected bytes built by the test itself and not read back from the program.

The bare dump test shows the gap best. After the third import it compares 15 bytes at offset 6 with "previous header", checks the list name, and stops. The header text is 80 bytes long, so 65 of them go unchecked there. The test also never exports, so nothing in it says which header a bare dump has once it is saved.

The test of a never loaded copy has a similar hole. It compares the first 6 bytes of the output and then looks at offset 86 + 2 for the list name. If stray bytes appeared between offsets 6 and 85, the present lines would still pass. Comparing the whole 86-byte slice with a header whose text is zero closes that range.

The ZORV test goes further, because it exports and checks the CRC and the satellite entry. It then ends without opening the file it has just saved. That reopening is worth having, because the saved header now carries a fresh CRC where the input had zeros. The new working copy should be the same 22-byte prefix followed by the saved file, byte for byte, and the satellite name should still load.

Two tests also work out the padded CRC range separately. Both cut off the first 64 bytes, round the rest up to a multiple of 1024 and hand it to SlowCrc. I want the same calculation for more checks, so I move it into one function, PaddedCrc, next to SlowCrc. It still uses the bit-by-bit CRC, so the expected value stays independent of the program's own CRC code.

The ZORV header needs the same treatment. It is assembled inline at the top of one test, and the in-memory test needs an identical one. ZorvHeader returns those 64 bytes, with the tag, the filler, the zero CRC slot and the 0x5A marker. The comment that explains the layout moves along with it. Joined and WorkingHeader let an expectation be written as one whole vector, which catches a wrong length as well as a wrong byte.

The header choice itself is a pure function of the bytes, declared in image/WorkingForm.h. Calling ToWorkingForm directly is better than adding more temporary files here, because a few bytes are enough for each case and a failure points straight at the conversion. I include that header explicitly instead of relying on another include to bring it in.

For that test I fill the header text with the values 100 to 179, so every byte is distinct and none is zero. A VX image of nine bytes must come back unchanged, and an empty one must stay empty. A ZORV image must get 16 zeros after the length, even though nonzero header text is on offer. With all-zero text, a function that wrongly copied the caller's text would look correct.

The tags "zorv", "ZORW" and "VX -" are the useful near misses. Each must be treated as a bare dump and get the full header, so four input bytes become 90. A comparison that ignored case, or that stopped after two or three letters, would fail on one of them.

The way back is pinned in the same test. I copy the 80 text bytes out of the converted ZORV image into an ImageStateValues, set zorvImage, and expect OnDiskForm to return the original bytes. The CRC slot stays zero in that comparison, because the function is documented as giving the bytes as a save begins, before the fresh CRC goes in. For the VX image with default values, the result must equal the input.

The CRC loop already covers ranges of 1024, 1025, 1 and 0 bytes, so stamping belongs there. Take the range of 0: the file is 64 bytes long, and the fill i * 7 + 3 puts 0xAE at offset 61 and 0xB5 at offset 62. The present lines only confirm that the computed CRC is 0. The new lines also require both bytes to become zero and every other byte to stay as it was, first in memory and then in the file on disk.

With a range of 1025 the file has 1089 bytes and the hash runs over 2048. The expected value is the same as before, and it is now also compared with ImageCrc on the vector. For failures, a missing path must make StampImageCRC answer false. I choose 62 bytes for the image that is too short, because offset 62 lies just past its end, so the slot cannot fit. At 63 bytes the slot would fit but the header would not be complete, and I leave that length out because the documented wording does not settle it.

The VX round trip gets a test of its own. It puts "first" at the start of the header text and "last" at bytes 76 to 79, so a loss at either end is noticed. The working copy must equal the input file exactly. After an export I compare the size, the first 86 bytes and the list name, but not the whole flash. A save patches the blocks it knows, probably with trailers and checksums that a zero-filled image lacks, so full equality would be a wrong expectation.

For the same reason the saved bare dump is compared only by length and by its first 86 bytes. Every existing assertion keeps its meaning. The two CRC expectations now take their value from PaddedCrc, which does the same arithmetic. The rest is additional, and it follows from the documented behaviour of the conversions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The file container: working header, ZORV form and its CRC, the bare dump,
-// the header question, and saving a copy that was never loaded.
+// the header question, saving a copy that was never loaded, and the same
+// conversions on bytes in memory.
 #include "document/WorkingCopy.h"
 #include "image/Checksums.h"
+#include "image/WorkingForm.h"
 #include "tests/image/ImageBuilder.h"
 
 #include <cstring>
@@ -34,6 +36,36 @@
             crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
     }
     return static_cast<WORD>(crc);
+}
+
+// The image CRC `file` should have: the range after the 64-byte header is zero-padded up to a
+// multiple of 1024, so 1025 bytes are hashed as 2048.
+WORD PaddedCrc(const std::vector<BYTE>& file) {
+    std::vector<BYTE> range(file.begin() + 64, file.end());
+    range.resize((range.size() + 1023) / 1024 * 1024, 0);
+    return SlowCrc(range);
+}
+
+// The ZORV header is 64 bytes: the tag, filler up to byte 60, the CRC slot at 61–62 left zero, and
+// a marker at 63 that a save must keep.
+std::vector<BYTE> ZorvHeader() {
+    std::vector<BYTE> header(64, 0);
+    std::memcpy(header.data(), "ZORV", 4);
+    for (int i = 4; i < 61; ++i)
+        header[i] = static_cast<BYTE>(i);
+    header[63] = 0x5A;
+    return header;
+}
+
+std::vector<BYTE> Joined(std::vector<BYTE> front, const std::vector<BYTE>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The tag, the length 80 and `text`: 80 bytes of it make the whole working header, 16 zeros the
+// part that goes in front of a ZORV image.
+std::vector<BYTE> WorkingHeader(const std::vector<BYTE>& text) {
+    return Joined({'V', 'X', ' ', ' ', 0x50, 0}, text);
 }
 
 } // namespace
@@ -52,6 +84,37 @@
     EXPECT_EQ(SingleBlockChecksum(block, 2), 0x01020304u) << "wraps modulo 2^32";
 }
 
+TEST_F(Container, TheFirstFourBytesChooseTheWorkingHeader) {
+    // Every byte of the text is distinct and none is zero.
+    BYTE text[kHeaderTextSize];
+    for (int i = 0; i < kHeaderTextSize; ++i)
+        text[i] = static_cast<BYTE>(i + 100);
+    const std::vector<BYTE> fullText(text, text + kHeaderTextSize);
+
+    const std::vector<BYTE> vx = {'V', 'X', ' ', ' ', 0x50, 0, 1, 2, 3};
+    EXPECT_EQ(ToWorkingForm(vx, text), vx) << "already in the working form";
+    EXPECT_TRUE(ToWorkingForm({}, text).empty());
+
+    // A ZORV image gets 16 zeros, not the header text at hand.
+    const auto zorv = Joined(ZorvHeader(), {1, 2, 3});
+    const auto working = ToWorkingForm(zorv, text);
+    EXPECT_EQ(working, Joined(WorkingHeader(std::vector<BYTE>(16)), zorv));
+
+    // Near misses of both tags are bare dumps.
+    for (const char* tag : {"zorv", "ZORW", "VX -"}) {
+        const std::vector<BYTE> bare(tag, tag + 4);
+        EXPECT_EQ(ToWorkingForm(bare, text), Joined(WorkingHeader(fullText), bare)) << tag;
+    }
+
+    // The way back: the ZORV header comes out of the header text, a VX image stays as it is.
+    ImageStateValues values;
+    values.zorvImage = true;
+    ASSERT_GE(working.size(), 86u);
+    std::memcpy(values.headerText, working.data() + 6, kHeaderTextSize);
+    EXPECT_EQ(OnDiskForm(working, values), zorv);
+    EXPECT_EQ(OnDiskForm(vx, ImageStateValues{}), vx);
+}
+
 TEST_F(Container, MalformedHeaderAsksAndYesReadsUnshifted) {
     Image img(Profile{}.FlashSize());
     // The Image constructor writes 80 at byte 4, so 81 makes the header fail the length check.
@@ -69,15 +132,9 @@
     EXPECT_STREQ(db.Get<FavoriteList>(kTableFavorite, 1)->Name, "  Q");
 }
 
-// The ZORV header is 64 bytes: the tag, filler up to byte 60, the CRC slot at 61–62 left zero, and
-// a marker at 63 that a save must keep.
 TEST_F(Container, ZorvImageConvertsBothWaysWithAFreshCrc) {
     const int flashSize = Profile{}.FlashSize();
-    std::vector<BYTE> zorv(64, 0);
-    std::memcpy(zorv.data(), "ZORV", 4);
-    for (int i = 4; i < 61; ++i)
-        zorv[i] = static_cast<BYTE>(i);
-    zorv[63] = 0x5A;
+    std::vector<BYTE> zorv = ZorvHeader();
     Image img(flashSize);
     img.PutText(2, "Kids");
     img[4096 + 4096 - 5] = 1;           // one satellite
@@ -106,16 +163,18 @@
     // Bytes 0–60 and the marker at 63 come back unchanged; only the CRC at 61–62 is recomputed.
     EXPECT_EQ(std::memcmp(out.data(), zorv.data(), 61), 0);
     EXPECT_EQ(out[63], 0x5A);
-    std::vector<BYTE> range(out.begin() + 64, out.end());
-    // The range after the 64-byte header is zero-padded up to a multiple of 1024, so 1025 bytes
-    // are hashed as 2048.
-    range.resize((range.size() + 1023) / 1024 * 1024, 0);
-    const WORD crc = SlowCrc(range);
+    const WORD crc = PaddedCrc(out);
     // The CRC is stored low byte first.
     EXPECT_EQ(Slice(out, 61, 2),
               (std::vector<BYTE>{static_cast<BYTE>(crc), static_cast<BYTE>(crc >> 8)}));
     // The satellite entry went back where it came from.
     EXPECT_EQ(std::memcmp(out.data() + 64 + 4096, zorv.data() + 64 + 4096, 32), 0);
+
+    // The saved file opens as a ZORV image again, its fresh CRC carried along.
+    ASSERT_EQ(ImportToWorkingCopy(Path("out.zorv").string(), &prompt), 1);
+    EXPECT_TRUE(g_bZorvImage);
+    EXPECT_EQ(ReadFile(g_szWorkImagePath), Joined(Slice(work, 0, 22), out));
+    EXPECT_STREQ(db.Get<Satellite_Info_Tag>(kTableSatellite, 1)->Name, "Hot Bird");
 }
 
 TEST_F(Container, CrcPadsTheRangeToMultiplesOf1024) {
@@ -125,14 +184,27 @@
         for (std::size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<BYTE>(i * 7 + 3);
         WriteFile(Path("crc.bin"), file);
-        std::vector<BYTE> padded(file.begin() + 64, file.end());
         // A range of 0 pads to (0 + 1023) / 1024 * 1024 = 0 bytes, whose CRC is 0; a range of 1
         // pads to 1024.
-        padded.resize((range + 1023) / 1024 * 1024, 0);
-        EXPECT_EQ(ComputeImageCRC(Path("crc.bin").string()), SlowCrc(padded)) << range;
+        const WORD crc = PaddedCrc(file);
+        EXPECT_EQ(ComputeImageCRC(Path("crc.bin").string()), crc) << range;
+        EXPECT_EQ(ImageCrc(file), crc) << range;
+
+        // Stamping sets bytes 61 and 62 and leaves the others, in memory and in the file.
+        auto expected = file;
+        expected[61] = static_cast<BYTE>(crc);
+        expected[62] = static_cast<BYTE>(crc >> 8);
+        EXPECT_TRUE(StampImageCrc(file)) << range;
+        EXPECT_EQ(file, expected) << range;
+        EXPECT_TRUE(StampImageCRC(Path("crc.bin").string())) << range;
+        EXPECT_EQ(ReadFile(Path("crc.bin")), expected) << range;
     }
     // A missing file also gives 0, the same value as an empty range.
     EXPECT_EQ(ComputeImageCRC(Path("missing.bin").string()), 0);
+    EXPECT_FALSE(StampImageCRC(Path("missing.bin").string()));
+    std::vector<BYTE> cut(62, 0xFF);
+    EXPECT_EQ(ImageCrc(cut), 0);
+    EXPECT_FALSE(StampImageCrc(cut)) << "62 bytes end inside the CRC slot";
 }
 
 TEST_F(Container, BareDumpTakesThePreviousHeaderText) {
@@ -147,6 +219,7 @@
     ASSERT_EQ(work.size(), bare.size() + 86);
     // Bytes 6–85 are the header text after the six fixed bytes.
     EXPECT_EQ(FirstNot(work, 6, 80, 0), -1) << "no image loaded before: zero header text";
+    EXPECT_EQ(work, Joined(WorkingHeader(std::vector<BYTE>(80)), bare));
 
     Image img(flashSize);
     img.SetHeaderText(0, "previous header");
@@ -156,7 +229,14 @@
     ASSERT_EQ(ImportToWorkingCopy(Path("bare.bin").string(), &prompt), 1);
     work = ReadFile(g_szWorkImagePath);
     EXPECT_EQ(std::memcmp(work.data() + 6, "previous header", 15), 0);
+    EXPECT_EQ(work, Joined(WorkingHeader(Slice(img.Bytes(), 6, 80)), bare)) << "all 80 bytes";
     EXPECT_STREQ(db.Get<FavoriteList>(kTableFavorite, 1)->Name, "Bare");
+
+    // A save keeps the working header that the bare dump was given.
+    ASSERT_EQ(ExportWorkingCopy(Path("bare-out.bin").string()), 1);
+    const auto out = ReadFile(Path("bare-out.bin"));
+    ASSERT_EQ(out.size(), bare.size() + 86);
+    EXPECT_EQ(Slice(out, 0, 86), Slice(work, 0, 86));
 }
 
 TEST_F(Container, ImportFailuresAreReportedDistinctly) {
@@ -167,6 +247,24 @@
     EXPECT_EQ(ReadFile(g_szWorkImagePath).size(), 0u) << "an empty source, an empty copy";
     // Across both imports, exactly one question is asked.
     EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
+TEST_F(Container, VxImageKeepsItsHeaderBothWays) {
+    Image img(Profile{}.FlashSize());
+    // Both ends of the 80-byte header text are marked.
+    img.SetHeaderText(0, "first");
+    img.SetHeaderText(76, "last");
+    img.PutText(2, "Plain");
+    WriteFile(Path("plain.bin"), img.Bytes());
+    ASSERT_EQ(ImportToWorkingCopy(Path("plain.bin").string(), &prompt), 1);
+    EXPECT_FALSE(g_bZorvImage);
+    EXPECT_EQ(ReadFile(g_szWorkImagePath), img.Bytes()) << "nothing is put in front";
+
+    ASSERT_EQ(ExportWorkingCopy(Path("plain-out.bin").string()), 1);
+    const auto out = ReadFile(Path("plain-out.bin"));
+    ASSERT_EQ(out.size(), img.Bytes().size());
+    EXPECT_EQ(Slice(out, 0, 86), Slice(img.Bytes(), 0, 86));
+    EXPECT_EQ(std::memcmp(out.data() + 86 + 2, "Plain", 5), 0);
 }
 
 TEST_F(Container, SavingANeverLoadedCopyWritesHeaderAndBlocks) {
@@ -178,6 +276,7 @@
     // Header, then blocks up to the end of the channel block.
     ASSERT_EQ(out.size(), 86u + 49152 + 64 * 4096);
     EXPECT_EQ(std::memcmp(out.data(), "VX  \x50\x00", 6), 0);
+    EXPECT_EQ(Slice(out, 0, 86), WorkingHeader(std::vector<BYTE>(80))) << "zero header text";
     // The favourite list's name sits at flash offset 2, where the other tests put it with
     // PutText(2, ...).
     EXPECT_EQ(std::memcmp(out.data() + 86 + 2, "Only", 4), 0);
